When a label's text holds a symbol whose atlas image has not loaded yet, CCharacterReplace should lay the label out again once the image arrives. That wait can be lost if the modifier is switched off meanwhile, or if GetSymbolData has already picked up the last missing image. The symbol then stays undrawn until some unrelated layout. The wait should survive both, and no regeneration should happen while the modifier is off.

FixedUpdate looks for a record whose m_ImageData is null while the atlas has its image. When it finds one, it empties m_WaitingLabel and calls Generate on the label. It never looks at m_ModifierEnabled, whereas CheckAndUpdate returns at once when that flag is false. If the image arrives while the modifier is off, the wait is therefore used up by a layout that CheckAndUpdate ignores. After the modifier is switched on again, FixedUpdate finds no label and returns.

The second cause is the null test itself. GetSymbolData stores the image in the record whenever it is asked for a record that has none, and the label's layout calls it before calling CheckAndUpdate. A layout that runs while the modifier is off can therefore fill the record without drawing anything. FixedUpdate then skips that record and never generates the label, even though m_WaitingLabel is still set.

I make FixedUpdate return while the modifier is off, which keeps the wait for later. This also means the label no longer takes on the symbol's width by itself during that time, which seems right because the symbol is not drawn then anyway. In the disabled branch of CheckAndUpdate, if a label is still waiting, I reset the records' images so that FixedUpdate can recognise them as new arrivals. That branch still gathers and draws nothing. Letting the disabled path do the full gathering would be simpler to describe, but it would defeat the switch. A separate flag per record would need a change to the class declaration, and the null image already carries that meaning.

GetSymbolData is public, so it can probably also be asked outside a layout. For that case FixedUpdate now also generates the label when no record lacks an image although a label is waiting. If some record still lacks an image and none has arrived, it keeps waiting, so an image that the atlas never gets does not cause a layout on every step. An image picked up outside a layout while another record is still missing one is noticed only when that other image arrives. m_WaitingLabel is still emptied before Generate, so the new layout can set it again.

Take one record for '#' and the text "a#b", laid out before the image is loaded. The modifier goes off, the image loads, FixedUpdate runs, and the modifier comes back on. Today the first FixedUpdate empties m_WaitingLabel and the next one returns early, so '#' is never drawn. With the change, the first call returns with the wait intact, and the first call after switching on generates the label. If a layout also runs while the modifier is off, the record is filled and then reset, and the outcome is the same. Tests should pin both sequences, a direct GetSymbolData call before FixedUpdate, and the absence of repeated generation while the image is still missing.

@@ -44,7 +44,15 @@
 void CBaseFontModifier::CheckAndUpdate(marlint::UI::CBaseBitmapFont* /*font*/) {}
 
 void CCharacterReplace::CheckAndUpdate(marlint::UI::CBaseBitmapFont* font) {
-    if (!font || !m_ModifierEnabled) return;
+    if (!font) return;
+    if (!m_ModifierEnabled) {
+        // The layout that has just run may have given records their images through GetSymbolData, and nothing draws
+        // them now. While a label waits, the records let them go again, so that FixedUpdate still sees them as
+        // newly arrived once the modifier is back on.
+        if (m_WaitingLabel.get())
+            for (CSymbolData& symbol : m_Symbols) symbol.m_ImageData = nullptr;
+        return;
+    }
 
     const ostrik::CAtlasManager* atlas = ostrik::CAtlasManager::Instance();
     for (CSymbolData& symbol : m_Symbols) {
@@ -88,13 +96,24 @@
 void CCharacterReplace::FixedUpdate() {
     marlint::UI::CBaseBitmapFont* label = m_WaitingLabel.get();
     const ostrik::CAtlasManager* atlas = ostrik::CAtlasManager::Instance();
-    if (!label || !atlas) return;
+    // CheckAndUpdate ignores a layout made while the modifier is off, so the label goes on waiting until it is on.
+    if (!label || !atlas || !m_ModifierEnabled) return;
+
+    bool arrived = false;
+    bool missing = false;
     for (const CSymbolData& symbol : m_Symbols) {
-        if (symbol.m_ImageData || !atlas->Get(symbol.m_Resource)) continue;
-        m_WaitingLabel = platform::Ref<marlint::UI::CBaseBitmapFont>();
-        label->Generate(false, true, true);
-        return;
+        if (symbol.m_ImageData) continue;
+        if (atlas->Get(symbol.m_Resource))
+            arrived = true;
+        else
+            missing = true;
     }
+    // When no record lacks its image although the label waits, GetSymbolData has taken the image since the last
+    // layout: the label needs generating just the same.
+    if (missing && !arrived) return;
+
+    m_WaitingLabel = platform::Ref<marlint::UI::CBaseBitmapFont>();
+    label->Generate(false, true, true);
 }
 
 void CCharacterReplace::DrawFirstSymbol(marlint::UI::CSprite& sprite) {
